When gzip or bzip2 decompression fails, the error often gives the wrong reason. Any failure to set up either decompressor is reported as "out of memory", even when the library itself is unusable. In the other direction, running out of memory while inflating is reported as "gzip: invalid data", and in bzip2 as a bare error number. Someone reading that message may discard a good archive or look for a memory problem that does not exist. The message should state the actual cause. Texts for corrupt data and a bad magic value must stay as they are.

Both decompressors get an integer code back from their library, and both lose part of it before the caller sees an error. `GzipSource` is the clearest case. Its constructor reduces the result of `inflateInit2` to the boolean `ok_`, and `Read` turns a false `ok_` into "gzip: out of memory". By then the real code is gone, so the message is a guess.

That guess is right for `Z_MEM_ERROR` but wrong for `Z_VERSION_ERROR`, which zlib returns when the loaded library does not fit the headers the program is built with. In that case memory is fine and the installation is at fault. The bzip2 side makes the same assumption: any result of `BZ2_bzDecompressInit` other than `BZ_OK` becomes "bzip2: out of memory", including `BZ_CONFIG_ERROR`, which libbz2 uses to say that it is miscompiled.

During decompression the error goes the other way. For a failing `inflate`, the message is `z_.msg`, or "invalid data" when that pointer is null. zlib sets `msg` when it finds something wrong in the data, but it does not set it when an allocation fails. zlib allocates its window lazily, inside `inflate`, so `Z_MEM_ERROR` can really occur there, and today it comes out as "gzip: invalid data". That is the most harmful case, because it blames an archive that may be intact. libbz2 also allocates its block storage inside `BZ2_bzDecompress`, once it has read the block size from the header. There `BZ_MEM_ERROR` falls through to the last branch and prints "bzip2: error -3", which is accurate but tells the reader nothing.

The cause is the same in all four places: each one translates the code by itself and knows only part of the possible values. I therefore want one translation per library, used both for setup and for decompression. `GzipFailure` takes the return code and zlib's message, and `Bzip2Failure` takes the return code. Both return a `std::string`, which `Fail` already accepts. Adding a memory branch at each call would also work, but it would repeat the texts and leave the two setup paths guessing about everything else.

In `GzipFailure`, a non-null message comes first. Whatever zlib says about the data is therefore passed on exactly as now, with the same "gzip: " prefix. Only when there is no message does the code decide. `Z_MEM_ERROR` gives "gzip: out of memory", and `Z_DATA_ERROR` keeps the existing fallback "gzip: invalid data". `Z_VERSION_ERROR` names both the loaded version and the header version. Any other code is printed as a number, because calling it invalid data would be another guess. The version text says that the two are incompatible rather than that they differ, since zlib also returns this code when the size of `z_stream` does not match, and then both version strings can be equal.

The constructor still cannot return a `Result`, so the failure has to wait for `Read`. I replace `ok_` with `init_rc_`, which holds the code itself. The destructor calls `inflateEnd` only when `init_rc_` is `Z_OK`, which is the same condition as before. The member starts as `Z_STREAM_ERROR`, so it does not claim success before the constructor has assigned it. Passing `z_.msg` after a failed setup is safe, because the structure is zeroed before the call and the pointer is either null or set by zlib.

Some values make the difference concrete. If `inflate` returns `Z_MEM_ERROR`, which is -4, with a null `msg`, the present code gives "gzip: invalid data" and the new code gives "gzip: out of memory". If `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, which is -3, the text changes from "bzip2: error -3" to "bzip2: out of memory". If `BZ2_bzDecompressInit` returns `BZ_CONFIG_ERROR`, the text changes from "bzip2: out of memory" to "bzip2: libbz2 is miscompiled".

The bzip2 data errors move into `Bzip2Failure` with their wording untouched: "bzip2 data invalid: bad magic value" for `BZ_DATA_ERROR_MAGIC` and "bzip2 data invalid: corrupt data" for `BZ_DATA_ERROR`. Unknown codes still print as "bzip2: error %d". The branch for `BZ_STREAM_END` stays ahead of the error check, so a normal end of stream is never treated as a failure.

I considered adding sentinel errors so that callers could tell a memory failure from bad data in code. That would need a declaration in a header, and the need here is a truthful message, so plain text is enough. The interface stays as it is: the same calls fail at the same moments, and only the text differs. The gzip source also serves archives that are unpacked while they are being downloaded, where a false claim of invalid data would probably send someone to check the download first.

Tests should pin the texts that must not move: input that is not bzip2 still gives the bad magic value message, and gzip input with a wrong header still gives zlib's own words after "gzip: ". The memory and version cases are hard to provoke through the public functions, because the streams use the libraries' default allocators and the translation functions are local to this source. I would not build a test on a process memory limit, since it would be fragile. Those branches are short enough to check by reading them against the libraries' documented return codes.

@@ -73,20 +73,54 @@
   size_t pos_ = 0, len_ = 0;
 };
 
+// The message for a zlib call that returned `rc`. zlib sets `msg` when it finds fault with the data;
+// an allocation or version failure leaves it null and must not be blamed on the archive.
+std::string GzipFailure(int rc, const char* msg) {
+  if (msg != nullptr) return Sprintf("gzip: %s", msg);
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "gzip: out of memory";
+    case Z_DATA_ERROR:
+      return "gzip: invalid data";
+    case Z_VERSION_ERROR:
+      // Also returned when only the size of z_stream differs, so the two versions may be equal.
+      return Sprintf("gzip: zlib %s is incompatible with the zlib %s headers", zlibVersion(), ZLIB_VERSION);
+    default:
+      return Sprintf("gzip: zlib error %d", rc);
+  }
+}
+
+// The message for a libbz2 call that returned `rc`, from setup or from decompression: both can run
+// out of memory, since the block storage is allocated only once the stream header is read.
+std::string Bzip2Failure(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR_MAGIC:
+      return "bzip2 data invalid: bad magic value";
+    case BZ_DATA_ERROR:
+      return "bzip2 data invalid: corrupt data";
+    case BZ_MEM_ERROR:
+      return "bzip2: out of memory";
+    case BZ_CONFIG_ERROR:
+      return "bzip2: libbz2 is miscompiled";
+    default:
+      return Sprintf("bzip2: error %d", rc);
+  }
+}
+
 class GzipSource : public ByteSource {
  public:
   explicit GzipSource(std::unique_ptr<ByteSource> in) : in_(std::move(in)) {
     std::memset(&z_, 0, sizeof z_);
     // Adding 16 to the window bits makes zlib expect a gzip wrapper and verify its trailer. A
-    // constructor cannot return a Result, so a failed init is kept in ok_ for Read to report.
-    ok_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+    // constructor cannot return a Result, so the init code is kept in init_rc_ for Read to report.
+    init_rc_ = inflateInit2(&z_, 16 + MAX_WBITS);
   }
   ~GzipSource() override {
-    if (ok_) inflateEnd(&z_);
+    if (init_rc_ == Z_OK) inflateEnd(&z_);
   }
 
   Result<size_t> Read(std::span<char> out) override {
-    if (!ok_) return Fail("gzip: out of memory");
+    if (init_rc_ != Z_OK) return Fail(GzipFailure(init_rc_, z_.msg));
     if (out.empty() || done_) return 0;
     while (true) {
       if (member_ended_) {
@@ -119,7 +153,7 @@
       if (rc == Z_STREAM_END) {
         member_ended_ = true;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return Fail(Sprintf("gzip: %s", z_.msg ? z_.msg : "invalid data"));
+        return Fail(GzipFailure(rc, z_.msg));
       }
       // A pass can use up header bytes and produce nothing. Returning 0 then would look like the
       // end, so the loop goes round again.
@@ -130,7 +164,7 @@
  private:
   InputBuffer in_;
   z_stream z_;
-  bool ok_ = false;
+  int init_rc_ = Z_STREAM_ERROR;
   // Starts false, so a first member is required: input with no bytes at all gives
   // ErrUnexpectedEOF.
   bool member_ended_ = false;
@@ -155,7 +189,8 @@
           return 0;
         }
         std::memset(&bz_, 0, sizeof bz_);
-        if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) return Fail("bzip2: out of memory");
+        int init_rc = BZ2_bzDecompressInit(&bz_, 0, 0);
+        if (init_rc != BZ_OK) return Fail(Bzip2Failure(init_rc));
         open_ = true;
       }
       // No input while a stream is open means it was cut short.
@@ -172,12 +207,8 @@
         // Clears open_, so the next pass either meets the end of the input or sets up a new
         // stream. Output from this last call is still returned first.
         End();
-      } else if (rc == BZ_DATA_ERROR_MAGIC) {
-        return Fail("bzip2 data invalid: bad magic value");
-      } else if (rc == BZ_DATA_ERROR) {
-        return Fail("bzip2 data invalid: corrupt data");
       } else if (rc != BZ_OK) {
-        return Fail(Sprintf("bzip2: error %d", rc));
+        return Fail(Bzip2Failure(rc));
       }
       if (produced > 0) return produced;
     }
